When a malformed-input decoding check fails, the output often does not say which fault was being decoded: three cases share one label, and two of the checks carry no label. Each failure in that test should identify its malformed input in plain words.

The `MalformedInput` table keeps the description of each fault except the ASCII one in a trailing comment, where a failing run cannot print it. The loop labels only the strict check, and its label is `c.lossy`, the expected lossy output. That value does not identify a row: the cut UTF-8 sequence, the lone high surrogate in UTF-16BE and the odd length in UTF-16LE all expect an `a` followed by one U+FFFD. The `ASSERT_TRUE(lossy)` and `EXPECT_EQ(*lossy, c.lossy)` checks stream no label at all.

Take the row `{'a', 0, 'b'}` in UTF-16LE. If strict decoding wrongly accepted it, the message today would end in `a` and a replacement character, exactly as for `{'a', 0xC3}` in UTF-8. With the new field the first failure ends in "odd length" and the second in "cut sequence". If the lossy call returned an empty optional, the assertion would now report only that `lossy` is false. That is the worst case, because the assertion also leaves the test at once and no later row hints at where it stopped. With the label, it names the fault too.

I turn the comments into a `fault` field at the end of each row, so the words stay where a reader already looks for them, and I stream that field from all three checks. Streaming `c.encoding` as a number next to `c.lossy` would also tell the rows apart, but the reader would have to map an enum value and a replacement character back to a table row. `SCOPED_TRACE` would work as well, but the loop already streams its label onto a check, so I keep that form.

The ASCII row has no comment to reuse, so it needs a description of its own; "byte above 0x7F" matches the rule in the header for that encoding. I also write "surrogate in UTF-8" instead of plain "surrogate", to keep it distinct from the two lone surrogates. The input bytes, encodings and expected strings stay as they are, so the test accepts and rejects the same results as before. No further test is needed, since only the failure text differs.

@@ -158,22 +158,23 @@
     Bytes data;
     TextEncoding encoding;
     const char* lossy;
-  } cases[] = {
-      {{'a', 0xC3}, TextEncoding::UTF8, "a\xEF\xBF\xBD"},                       // cut sequence
-      {{0xC0, 0x80}, TextEncoding::UTF8, "\xEF\xBF\xBD\xEF\xBF\xBD"},           // overlong NUL
-      {{0xED, 0xA0, 0x80}, TextEncoding::UTF8, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
-      {{0, 'a', 0xD8, 0x3D}, TextEncoding::UTF16BE, "a\xEF\xBF\xBD"},           // lone high surrogate
-      {{0xDC, 0x00, 0, 'b'}, TextEncoding::UTF16BE, "\xEF\xBF\xBD" "b"},        // lone low surrogate
-      {{'a', 0, 'b'}, TextEncoding::UTF16LE, "a\xEF\xBF\xBD"},                 // odd length
-      {{'o', 'k', 0x80}, TextEncoding::ASCII, "ok?"},
+    const char* fault;
+  } cases[] = {
+      {{'a', 0xC3}, TextEncoding::UTF8, "a\xEF\xBF\xBD", "cut sequence"},
+      {{0xC0, 0x80}, TextEncoding::UTF8, "\xEF\xBF\xBD\xEF\xBF\xBD", "overlong NUL"},
+      {{0xED, 0xA0, 0x80}, TextEncoding::UTF8, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "surrogate in UTF-8"},
+      {{0, 'a', 0xD8, 0x3D}, TextEncoding::UTF16BE, "a\xEF\xBF\xBD", "lone high surrogate"},
+      {{0xDC, 0x00, 0, 'b'}, TextEncoding::UTF16BE, "\xEF\xBF\xBD" "b", "lone low surrogate"},
+      {{'a', 0, 'b'}, TextEncoding::UTF16LE, "a\xEF\xBF\xBD", "odd length"},
+      {{'o', 'k', 0x80}, TextEncoding::ASCII, "ok?", "byte above 0x7F"},
   };
   for (const auto& c : cases) {
     // The same bytes are refused outright in the strict mode, so a caller has to opt in to losing
     // data.
-    EXPECT_FALSE(decodeText(c.data, c.encoding)) << c.lossy;
+    EXPECT_FALSE(decodeText(c.data, c.encoding)) << c.fault;
     auto lossy = decodeText(c.data, c.encoding, true);
-    ASSERT_TRUE(lossy);
-    EXPECT_EQ(*lossy, c.lossy);
+    ASSERT_TRUE(lossy) << c.fault;
+    EXPECT_EQ(*lossy, c.lossy) << c.fault;
   }
 }
 
